BuildWavefrontChildren says nothing when things go wrong. A request can end without a window, and a picture computed in the parallel pass can be thrown away and its work repeated. In both cases the only sign is an empty cell or a slower rebuild. Write a diagnostic line to standard error that names the request, its type and the cause. The returned windows must stay the same.

BuildWavefrontChildren computes pictures in parallel, then renews each kept window or deletes it and calls BuildWavefrontChild. Two outcomes of that loop are silent today. BuildWavefrontChild may return null, and the null goes straight into children. A picture may also be computed and then not used, in which case the window does the heavy work a second time on the calling thread. The result is still correct, so nobody notices that the parallel pass was wasted.

A picture can go unused in two ways. A map is taken only when its step equals the window's step, so after a mismatch the picture still has kind Map once the window is finished. A PSF or letter picture is probably marked None as soon as a renewal is attempted, even if RenewWavefrontChild then returns false, so the build that follows finds nothing to take. A check of the kind after the build would miss this second case, because a picture that was used properly also ends as None. I therefore have to record whether a picture was computed before the renewal, and compare again after the refusal but before the build.

I put the reporting in this loop and not in the individual builders, because only the loop sees the picture before and after each stage. It also runs on the calling thread, so the worker threads write nothing. An assertion would be wrong here: the header documents a null entry as a valid result for a kind whose creator is not registered, and a refused renewal is normal for a window the operator has changed. A plain line through std::fprintf needs only the standard library. The steps are printed with %.17g, because the comparison is exact and a rounded number could show two different steps as equal.

Take request 0 with a map computed for step 20 and a window whose MapStep is 25. Today the window comes back and nothing is said. With the change the same window comes back, and the line gives 20 and 25. Take request 2 of type 12, whose kept window refuses renewal after its Psf picture became None. Today the old window is deleted and a new one is built in silence. With the change pictureLost is true and the line says that the picture was lost. A picture that is taken normally produces no output.

A request without a record has no type to print, so the line shows -1 and says that the record or surface is missing. If a child is null, only that is reported, even when a picture was lost as well, since the missing window matters more. A test should pin down that the returned children are the same as before, that a mismatched step and a refused renewal each give one line, and that an ordinary build or renewal gives none. A screen that keeps asking for an unavailable display will repeat its line at each rebuild, which I accept because the condition persists.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <typeinfo>
 #include <utility>
@@ -321,6 +322,25 @@
   CString s;
   s = FormatShown(format, radiusUm * 0.002);
   return s;
+}
+
+// Writes a line to standard error when a request ended without a window or when the picture
+// computed ahead for it went unused; a child that took its picture gives no output. The type is
+// -1 for a request without a record.
+void ReportChild(int index, const WFChildRequest& q, const CDispWnd* child, bool pictureLost)
+{
+  const int type = q.record ? (int)q.record->type : -1;
+  if (!child) {
+    std::fprintf(stderr, "Wavefront child %d, type %d: no window, %s\n", index, type,
+                 !q.record || !q.surface ? "record or surface missing" : "its display could not be made");
+  } else if (pictureLost) {
+    std::fprintf(stderr, "Wavefront child %d, type %d: picture lost in a refused renewal\n", index, type);
+  } else if (q.picture && q.picture->kind == WFChildPicture::Map) {
+    // All digits are printed, as the steps are compared for exact equality.
+    const auto* map = dynamic_cast<const CEyeWnd*>(child);
+    std::fprintf(stderr, "Wavefront child %d, type %d: map for step %.17g unused, the window's step is %.17g\n", index,
+                 type, q.picture->step, map ? MapStep(*map) : 0.0);
+  }
 }
 
 }  // namespace
@@ -758,13 +778,18 @@
     WFChildRequest q = requests[i];
     q.picture = &pictures[i];
     CDispWnd* old = i < (int)kept.size() ? kept[i] : nullptr;
+    const bool computed = pictures[i].kind != WFChildPicture::None;
     if (old && RenewWavefrontChild(*old, q)) {
       children[i] = old;
+      ReportChild(i, q, old, false);
       continue;
     }
+    // Looked at before the build, which leaves None as well when it takes the picture properly.
+    const bool pictureLost = computed && pictures[i].kind == WFChildPicture::None;
     // The old window goes before its successor is created, so the two never share the cell.
     delete old;
     children[i] = BuildWavefrontChild(q);
+    ReportChild(i, q, children[i], pictureLost);
   }
   return children;
 }
